While a MemoryShortage::Reserve lives, a new that finds no memory should get the reserve's room, but some allocations fail all the same. When threads run short together, one takes the reserve and another gets std::bad_alloc, although room was just freed. A failure that falls while the reserve is being made again is lost in the same way. A later, larger Reserve is ignored while an earlier one lives, and a new handler installed before the first Reserve is bypassed. Make these cases work, keeping the largest size asked for until the last holder goes. An allocation that still finds no room must fail, not loop.

The reserve exists because a failed allocation inside Qt's image plugins can leave a lock held for ever. A new that fails while room has just been freed is therefore the outcome this code is there to prevent. Today giveReserve decides on one fact alone, which is whether reserveBlock holds a pointer at the moment of the call. If it does, the block is freed and new tries again; if it does not, std::bad_alloc is thrown.

That fact is not enough when two threads run short together. Thread A and thread B both fail an allocation and both enter giveReserve. A's exchange returns the block, and B's exchange returns null. B throws, although A is freeing the whole block at that moment and B probably wanted only a small part of it. B's failed attempt dates from before the room came back, so it says nothing about whether a second attempt would succeed.

There is a similar window in renew. It calls std::malloc and only then stores the result in reserveBlock. A thread whose new fails between those two steps, perhaps because the reserve has just taken the last of the address space, reads null and throws. A moment later the block is in place. The mutex that renew holds does not help, because giveReserve never takes it.

The handler has to know whether a reserve was let go since this thread last took account of one. I count the releases in reservesLetGo and keep a thread_local reservesKnown beside it. When the two differ, the thread records the current count and returns, so new makes another attempt. When they are equal, there is no news for this thread and the allocation has to fail. Always returning from the handler would be simpler, but new would then loop for ever when memory is really gone.

The count alone would still leave a gap if the pointer stayed atomic. Between A's exchange and A's free, B could see neither a block nor a changed count, or it could see the changed count and retry before the room was back. So giveReserve takes reserveMutex, and the free and the increment happen together under it in letGoReserve. B then waits until the room has really been returned, and a failure during renew waits until the new block is stored. With every access under the mutex, the atomic has no purpose left, and its include goes too.

Taking a mutex inside a new handler needs care, since a thread that already holds it would deadlock. The regions that hold reserveMutex call std::malloc, std::free and std::set_new_handler, and none of these goes through operator new. I state that rule in a comment at the mutex, because a container or a string used under the lock later would break it.

Take two threads with reservesLetGo at 0 and both reservesKnown values at 0. Under the present lines A frees the block and returns, while B finds null and throws. Under the new lines A raises reservesLetGo to 1, sets its own reservesKnown to 1 and returns. B then gets the lock, finds no block, sees 0 against 1, records 1 and returns as well. If B's second attempt also fails and no reserve has been made or let go meanwhile, B sees 1 against 1 and the allocation fails.

A thread that has never been in the handler may start with reservesKnown far behind, because reserves were given long before. It then makes one spare attempt before it fails, which costs one failed malloc and changes nothing else. Each such return brings the thread's value up to the count, so the attempts stay bounded by the number of releases. The destructor also goes through letGoReserve, so a thread that entered the handler just as the last holder went is told about that room too.

The size is the next weakness. The constructor stores bytes only when it is the first holder. With a first Reserve of 16 MB and a second of 64 MB, reserveBytes stays at 16777216 and the second holder never gets what it asked for. Raising reserveBytes is not sufficient by itself, because renew returns as soon as any block exists. I therefore keep the size of the block in reserveHeld, and renew goes on while that is below reserveBytes. In the example reserveBytes becomes 67108864 and the block is replaced by one of that size.

For the replacement I considered std::realloc, which leaves the old block alone when it fails. It may copy the contents, though, and that would touch pages the reserve is meant never to use. Allocating the larger block first and freeing the smaller afterwards touches nothing. It needs room for both for a moment, 80 MB in the example. If that is not there, the 16 MB block stays and the next renew tries again. When the larger holder leaves first, the larger size remains until the last one goes, since tracking each holder's size seems more bookkeeping than it is worth.

The last case is handlerBefore. It is saved and restored, yet giveReserve throws without calling it, so a handler installed earlier is dead while a Reserve lives. That contradicts the comment that new fails as it would have without a reserve. I read the pointer under the lock and call it after the lock is released, because such a handler may itself allocate. With no earlier handler, which is probably the usual situation in this program, std::bad_alloc is thrown as now. Holders are still expected to nest properly with anyone else who sets a handler, because the destructor restores what it saved.

Tests should pin down the parts that do not depend on timing. A hopeless allocation under a Reserve must still end in std::bad_alloc, both in the thread that used the reserve and in a fresh thread. A counting handler installed before the Reserve must be called once the reserve is spent. A second, larger Reserve should take correspondingly more address space. The race between two threads is hard to force, so a stress case under an address space limit can support the reasoning but not prove it.

@@ -1,6 +1,5 @@
 #include "document/memoryshortage.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <limits>
@@ -71,21 +70,51 @@
 
 namespace {
 
+// Held for all that follows. Nothing done under it may call new: the handler
+// takes it as well, and would wait for its own thread.
 std::mutex reserveMutex;
-std::atomic<void *> reserveBlock{nullptr};
+void *reserveBlock = nullptr;
+// The size of the block there is, and the largest its holders asked for: the
+// block is smaller while a larger one could not be had.
+size_t reserveHeld = 0;
 size_t reserveBytes = 0;
 int reserveHolders = 0;
 std::new_handler handlerBefore = nullptr;
+// How many reserves were let go, and how many of them this thread has taken
+// into account: where they differ, room came back that it has not tried.
+quint64 reservesLetGo = 0;
+thread_local quint64 reservesKnown = 0;
+
+// Frees the reserve, if there is one, and counts it. The caller holds the
+// mutex, so that no thread sees the count before the room is back.
+void letGoReserve()
+{
+    if (reserveBlock == nullptr)
+        return;
+    std::free(reserveBlock);
+    reserveBlock = nullptr;
+    reserveHeld = 0;
+    ++reservesLetGo;
+}
 
 // Called by new when it finds no memory: the reserve goes, and new asks
-// again; without one, new fails as it would have.
+// again, as it does once when another thread has let a reserve go; without
+// either, new fails as it would have, by the handler there was before.
 void giveReserve()
 {
-    if (void *block = reserveBlock.exchange(nullptr)) {
-        std::free(block);
-        return;
+    std::new_handler before = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(reserveMutex);
+        letGoReserve();
+        if (reservesKnown != reservesLetGo) {
+            reservesKnown = reservesLetGo;
+            return;
+        }
+        before = handlerBefore;
     }
-    throw std::bad_alloc();
+    if (before == nullptr)
+        throw std::bad_alloc();
+    before();
 }
 
 } // namespace
@@ -97,6 +126,9 @@
         if (reserveHolders++ == 0) {
             reserveBytes = bytes;
             handlerBefore = std::set_new_handler(&giveReserve);
+        } else if (bytes > reserveBytes) {
+            // Kept at the largest until the last holder goes.
+            reserveBytes = bytes;
         }
     }
     renew();
@@ -108,15 +140,21 @@
     if (--reserveHolders > 0)
         return;
     std::set_new_handler(handlerBefore);
-    std::free(reserveBlock.exchange(nullptr));
+    letGoReserve();
 }
 
 void MemoryShortage::Reserve::renew()
 {
     const std::lock_guard<std::mutex> lock(reserveMutex);
-    if (reserveHolders == 0 || reserveBlock.load() != nullptr)
+    if (reserveHolders == 0 || (reserveBlock != nullptr && reserveHeld >= reserveBytes))
         return;
-    reserveBlock.store(std::malloc(reserveBytes));
+    // A smaller reserve is kept until the larger one is had.
+    void *block = std::malloc(reserveBytes);
+    if (block == nullptr)
+        return;
+    std::free(reserveBlock);
+    reserveBlock = block;
+    reserveHeld = reserveBytes;
 }
 
 QImage MemoryShortage::throwIfNull(QImage image)
